When the server gives up on reading an HTTP connection, it keeps taking in what the client still sends for a moment, so the refusal is not lost to a reset. HTTPS connections are closed at once instead. Give them the same grace period of up to half a second, so that HTTPS clients can read the answer too.

After the request loop, serve handles a connection that is not to be read any further by shutting down the sending side and taking in what the client still sends, with `until` set 500 milliseconds ahead. The comment there gives the reason: closing must not reset the connection before the answer is read. The condition, however, is `stream.finished() && !connection.ssl`, so a TLS connection skips the block. It goes straight to `~Connection()`, which calls SSL_shutdown and SSL_free, releases the address and closes the socket. If the client is still sending a body at that point, the close can trigger the same reset, and the client sees a broken connection instead of the refusal.

Dropping the `!connection.ssl` test alone is not enough. The close_notify alert has to go out before `::shutdown(sock, SHUT_WR)`, because nothing can be sent afterwards. The destructor would also still call SSL_shutdown on a session whose records had been consumed behind OpenSSL's back. I therefore move the ending of the session into a member of `Connection`, `endTls()`, which sets `ssl` to nullptr once the session is freed. The closing block calls it first, and the destructor calls it on every way out, where it does nothing if the session is already gone. Reading through SSL_read during the grace period would be the alternative, but the bytes are thrown away, so decrypting them gains nothing and would keep the session alive longer.

Take a client that announces a body longer than its path allows and starts sending it at once. Over plain HTTP, `connection.ssl` is null, the block runs under the present condition, and it still runs afterwards, with `endTls()` returning immediately. Over HTTPS, the present condition is false and the socket closes with body bytes possibly unread. With the new condition, the session is ended, the sending side is shut down, and the incoming bytes are discarded until the client stops, 1 MiB has been drained, the server stops or the time runs out.

The order of closing stays the same: TLS session, count, socket. One visible cost is that a refused HTTPS connection can stay open, and count against its address, for up to half a second longer. The same applies when a read over TLS fails or times out, since `finished()` probably covers those cases as well. `stream` still holds the freed SSL pointer, so nothing may read or write through it after `endTls()`; the remaining work in the block should use only `sock`, which is worth checking. A test should send an oversized POST over TLS, keep writing the body, and expect to read the complete refusal followed by an orderly close.

@@ -297,12 +297,18 @@
         const std::string &address;
         int sock;
         SSL *ssl = nullptr;
+        // Tells the peer that the TLS session ends, and frees it; nothing without one.
+        void endTls()
+        {
+            if (!ssl)
+                return;
+            SSL_shutdown(ssl);
+            SSL_free(ssl);
+            ssl = nullptr;
+        }
         ~Connection()
         {
-            if (ssl) {
-                SSL_shutdown(ssl);
-                SSL_free(ssl);
-            }
+            endTls();
             guard.release(address);
             ::close(sock);
         }
@@ -329,9 +335,11 @@
                 break;
         }
         GuardedStream::current() = nullptr;
-        if (stream.finished() && !connection.ssl) {
+        if (stream.finished()) {
             // The answer is on its way; read what the client still sends for a moment, so
-            // that closing does not reset the connection before the answer is read.
+            // that closing does not reset the connection before the answer is read. A TLS
+            // session ends first: what still comes is thrown away without decrypting it.
+            connection.endTls();
             ::shutdown(sock, SHUT_WR);
             char sink[4096];
             const auto until = Clock::now() + std::chrono::milliseconds(500);
